The probe spectra fuzz target checks the form of a successful parse: points exist, they are finite, and there are no more of them than lines. It does not check that they hold the right numbers in the right curve, so a reader that swapped the excitation and emission columns or rounded a value would pass. We want the fuzzer to abort when two parsed curves, written out again as a spectra file, do not read back as exactly the same curves. This should also hold with a header row, CRLF line ends, text after an empty line, or no final line feed.

When ParseSpectra returns 0, the target calls CheckCurve on each curve, and CheckCurve asks for a count that is neither zero nor above the number of lines and for bPoints to be set. The comment at the top adds that the points are finite and of kind 1. These are all statements about the form of the result. None of them connects a number in the curve to a number in the text.

The file road does not close that gap. It compares the spectra of the loaded item with those of the direct parse, and both probably come from the same parsing code. A mistake in that code appears identically on both sides, so the comparison still succeeds.

Take the input "500,0.1,520,0.7" with a line feed. The text counts as two lines and each curve gets one point, so CheckCurve is satisfied. If the reader put 520 and 0.7 into the excitation curve and 500 and 0.1 into the emission curve, the counts and the finiteness would be the same and the target would stay silent.

One answer would be a second, independent parser inside the target, compared with the real one. I reject that, because it would have to repeat every rule about headers, empty fields and partly numeric fields, and a disagreement would as often be a fault in the copy. Writing is much simpler than reading. The parsed curves are already known to be finite, so I can turn them into clean text and require the reader to return the same curves from it. That needs no knowledge of how odd the original bytes were.

The rewritten text should use the row shapes that the format documents. WriteRows puts the points with the same index side by side, which gives four fields while both curves last. When the emission curve is the shorter one, the remaining rows have only the two excitation fields. When the excitation curve is the shorter one, the remaining rows start with two commas. The single comma written in place of the excitation point, plus the separator before the emission point, produces exactly those two. A row never starts with one comma alone, which matters because such a line ends the file.

For the swapped reader, the example now fails. The curves it returns would be written as "520,0.69999999999999996,500,0.10000000000000001", and reading that text would swap them once more. The excitation curve would come back as 500 and 0.1 where 520 and 0.7 is expected, so SameCurve returns false and the target aborts. With a correct reader the text is "500,0.10000000000000001,520,0.69999999999999996", both curves come back equal, and the run continues. An input with one excitation point (500, 1) and two emission points (520, 2) and (530, 3) becomes the rows "500,1,520,2" and ",,530,3", so it also exercises the emission-only shape.

The comparison has to be exact, and SameCurve already compares with != and no tolerance. That is fair only if the text carries the whole value, so the numbers are printed with "%.17g": seventeen significant digits are enough to identify any finite double. Fewer digits would cause false aborts, and a tolerance would hide a reader that loses the last bits. Negative zero prints as "-0" and compares equal to zero either way, so the sign of zero cannot cause an abort. The longest number of this form takes 24 characters, so two of them and a comma fit easily in a 64-byte buffer, and AppendPoint aborts rather than use a cut text if that ever proves wrong.

The plain layout alone would leave the documented tolerance of the format untested against known curves. I therefore read three texts: the plain rows, the same rows without the final line feed, and a dressed version. The second one checks that the end of the text closes a row just as a line feed does. The dressed version starts with a header row, ends each data row with a carriage return and a line feed, and then has an empty line followed by the row "1,2,3,4". The reader promises to pass over a row without numbers, to ignore the rest of a field after its number, and to stop at an empty line, so all three texts must give the same pair of curves.

The row after the empty line consists of good numbers on purpose. If it were rubbish, a reader that ran past the empty line would skip it and nobody would notice. As valid numbers, it would add one point to each curve, and SameCurve would reject the result on the count. The header fields begin with the letter E, so they cannot be taken for a number, an infinity or a NaN.

The new check belongs directly after the two CheckCurve calls, inside the branch for a successful parse. By then both curves are known to have at least one point, so the plain text is never empty and dropping its last character is safe. Inputs that fail to parse have no curves to write, and for them nothing changes.

The cost is three more parses and two rounds of number formatting for each input that parses. No file is touched, and file access is what the comment at the top names as the expensive part, so I run the check on every successful parse instead of sampling it like the file road. One dependency deserves attention: snprintf writes the decimal point of the process locale, while the reader uses the C locale. A program that never calls setlocale stays in the C locale, and the fuzz driver probably never does, but this should be confirmed if false aborts ever appear.

This is itself a test, so what it pins down is the reader's contract: every accepted input yields curves that survive writing and reading, in all three layouts. Useful seeds are an input with more excitation points than emission points, one with fewer, and one with values such as 0.1 that have no exact binary form. The comment at the top should list the new promise, because it is the summary of what the target checks.

@@ -3,6 +3,9 @@
 // Checks what the reader promises:
 //   - a parse that succeeds gives two curves of finite kind-1 points, no
 //     more points than the text has lines;
+//   - those curves, written out again as a spectra file, parse to exactly
+//     the same curves: as plain rows, without the last line feed, and with
+//     a header row, CRLF line ends and text after an empty line;
 //   - loading the same bytes from a file gives the parse's status (-3 for an
 //     empty file) and, on success, one new item with those spectra. Files
 //     cost most of the time, so one input in 16 (chosen by its bytes) takes
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +33,12 @@
 
 std::string g_folder;
 std::string g_file;
+
+// A first row without numbers, which the reader passes over.
+const char g_headerRow[] = "Excitation nm,Excitation,Emission nm,Emission\r\n";
+// An empty line, which ends the file, and a row that would add a point to
+// both curves if it were read all the same.
+const char g_afterEnd[] = "\n1,2,3,4\n";
 
 void RemoveFiles()
 {
@@ -53,6 +63,38 @@
     return g_file;
 }
 
+// Appends the point as two fields; 17 digits give back the same double.
+void AppendPoint(std::string& text, const SLxOFSpectrumPoint& point)
+{
+    char fields[64];
+    const int n =
+        snprintf(fields, sizeof(fields), "%.17g,%.17g", point.dWavelength, point.dTValue);
+    if (n < 0 || size_t(n) >= sizeof(fields))
+        abort();
+    text.append(fields, size_t(n));
+}
+
+// The curves as the rows of a spectra file, point i of both in row i. Past
+// the end of the shorter curve a row holds a point of the longer one only.
+std::string WriteRows(const CLxOpticalFilterSpectrum& excitation,
+                      const CLxOpticalFilterSpectrum& emission, const char* lineEnd)
+{
+    std::string text;
+    const uint32_t rows = std::max(excitation.GetCount(), emission.GetCount());
+    for (uint32_t i = 0; i < rows; ++i) {
+        if (i < excitation.GetCount())
+            AppendPoint(text, excitation[i]);
+        else
+            text += ',';
+        if (i < emission.GetCount()) {
+            text += ',';
+            AppendPoint(text, emission[i]);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
 void CheckCurve(const CLxOpticalFilterSpectrum& s, size_t lines)
 {
     if (s.GetCount() == 0 || s.GetCount() > lines || !s.bPoints)
@@ -63,6 +105,7 @@
             abort();
 }
 
+// The same points in the same order, compared without any tolerance.
 bool SameCurve(const CLxOpticalFilterSpectrum& a, const CLxOpticalFilterSpectrum& b)
 {
     if (a.GetCount() != b.GetCount())
@@ -71,6 +114,30 @@
         if (a[i].dWavelength != b[i].dWavelength || a[i].dTValue != b[i].dTValue)
             return false;
     return true;
+}
+
+// The text must parse to exactly these curves.
+void CheckReadsAs(const std::string& text, const CLxOpticalFilterSpectrum& excitation,
+                  const CLxOpticalFilterSpectrum& emission)
+{
+    CLxOpticalFilterSpectrum excitation2, emission2;
+    if (CLxFluoProbeBaseVector::ParseSpectra(text.data(), text.size(), excitation2, emission2) !=
+            0 ||
+        !SameCurve(excitation2, excitation) || !SameCurve(emission2, emission))
+        abort();
+}
+
+// Writes two parsed curves (neither empty) in the layouts the format allows
+// and reads each text back.
+void CheckRewritten(const CLxOpticalFilterSpectrum& excitation,
+                    const CLxOpticalFilterSpectrum& emission)
+{
+    std::string plain = WriteRows(excitation, emission, "\n");
+    CheckReadsAs(plain, excitation, emission);
+    plain.pop_back(); // the end of the text ends the last row
+    CheckReadsAs(plain, excitation, emission);
+    CheckReadsAs(g_headerRow + WriteRows(excitation, emission, "\r\n") + g_afterEnd, excitation,
+                 emission);
 }
 
 } // namespace
@@ -86,6 +153,7 @@
         const size_t lines = size_t(std::count(text, text + size, '\n')) + 1;
         CheckCurve(excitation, lines);
         CheckCurve(emission, lines);
+        CheckRewritten(excitation, emission);
         uint32_t colour = 0;
         if (emission.GetRGBColor(colour) != 0 || colour > 0xFFFFFF)
             abort();
